Two window tests can hang or crash when the window misbehaves: the one expecting exit status 1 from the event loop, and the one answering the real message box. Each should end as an ordinary failed check, so that the tests after it still run.

Both tests depend on the behaviour they verify in order to finish. In the first, a zero timer clicks Command1 on `real`, and `QApplication::exec()` is compared with 1. Only the program's own exit is expected to leave that loop. If a regression lets the program survive the failure, or hides the window without leaving the loop, `exec()` does not return and the comparison is not reached. In the second, the poll handler calls `box->button(QMessageBox::Ok)->click()` without considering that the box may have no OK button. It also ignores a modal widget that is not a `QMessageBox`, so the click on Command1 stays blocked.

For the loop, I set a single-shot timer of 10 seconds with `real` as its context, which exits with -1. I prefer this to checking `real->isVisible()` right after the click, because a window that is hidden while the loop keeps running would pass that check and still hang. The context object matters: in a normal run the timer is still pending when `exec()` returns, and it is dropped when `real` is destroyed.

For the box, the handler still records the icon, title, text and buttons first, and it still presses OK when that button exists. Otherwise it ends the box with `done(0)`, because `close()` on a message box can be ignored when there is no escape button. Any other modal widget is closed, which leaves the recorded values untouched. The comparisons that probably follow the click then report the mismatch.

Take a box with only a Cancel button: today `button(QMessageBox::Ok)` returns null and the call through it is undefined behaviour, most likely a crash. With the change, `buttons` holds Cancel, the box ends and the test continues. Take a program that survives the failure: today `exec()` keeps running, whereas with the change it returns -1 and the comparison with 1 fails. When the program behaves correctly, `exec()` still returns 1 and OK is still clicked, so the expected values need no adjustment.

@@ -473,6 +473,9 @@
     QTimer::singleShot(0, real.get(), [&] {
       QTest::mouseClick(control<QPushButton>(real.get(), "Command1"), Qt::LeftButton);
     });
+    // A program that fails to leave the loop must fail the comparison below, not hang the run:
+    // after 10 s the loop ends with a status the program never uses. The timer goes with the window.
+    QTimer::singleShot(10000, real.get(), [] { QApplication::exit(-1); });
     QCOMPARE(QApplication::exec(), 1);
     QCOMPARE(messages_.size(), std::size_t{1});
     QVERIFY(!real->isVisible());
@@ -594,12 +597,20 @@
     // The click blocks inside the box's exec, so a timer polls every 10 ms from that loop, records
     // the box and presses OK.
     connect(&poll, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        // A box without an OK button is ended directly, so that the checks below report it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+          ok->click();
+        else
+          box->done(0);
+      } else if (modal != nullptr) {
+        // Not a message box: closed unrecorded, so that the click returns and the checks fail.
+        modal->close();
       }
     });
     poll.start(10);
